When a LongPauseTest case fails, the output gives little more than bare numbers: a late end names only a reading's index, and the other checks show two values without the clock times behind them. A failure in the checks on the replayed readings should show when the pause started and ended on the clock, and what Pause itself recorded, so that it can be diagnosed without a debugger. What passes or fails must not change.

LongPauseTest replays the readings that Pause sees, applies rule_elapsed to them, and compares the results with c.n and with the PauseState that Pause leaves behind. The comparisons are right, but their failure output is thin. ASSERT_LE in the loop adds only the index of the offending reading. EXPECT_GT on the last reading and EXPECT_EQ on state.elapsed add no text at all, so I see two numbers and have to work out by hand which time of day they belong to. For this test that is the main question, because whether the hour has turned between start and reading decides whether 33216 is added.

A concrete case is a start at 10:59:59.50 with n = 33215. Suppose Pause wrongly carries on past a reading number 10 taken at 11:00:00.05. The real time passed is 55 and the shift makes it 33271, so today the message shows 33271 against 33215 and says "ended late: reading 10 already passed n". With the new text it says "ended late: reading 10 at 11:00:00.05, elapsed 33271, already passed n". The turn of the hour is then visible at once.

The readings are hundredths since midnight, so I need a small formatter that turns them back into hours, minutes, seconds and hundredths. 3959950 has to come out as 10:59:59.50, and 3960005 as 11:00:00.05. The second value shows why each field needs a leading zero: without it, five hundredths would read as .5, which looks like half a second. GetTime's fields are already folded into one number by ReadNow, so I convert back from that number and leave the readings as they are.

For the context that several checks share, I prefer one SCOPED_TRACE to the same text repeated on each check. It covers the loop, the check on the last reading, both PauseState checks and whatever follows in the test, including checks on lasted. It gives the start time, the last reading with its rule elapsed, and the start, now and elapsed values that Pause kept. In the example above, a Pause that stops correctly at that reading keeps start 32270 and now 5, and their 16-bit difference is 33271. A mismatch in state.elapsed can therefore be traced either to the values Pause read or to its subtraction. The trace describes the first and last readings, so it has to come after the readings are known to be non-empty. Placed after rule_elapsed, it satisfies that as long as the size check stays ahead of it.

The conditions themselves stay exactly as they are, so the same runs pass and fail as before. The trace string is built on passing runs too, but that is a few short concatenations per case and does not touch the virtual clock. No extra test is needed, because the new text only appears when one of these checks fails. What I should check by hand is the formatter's arithmetic on the two readings above.

@@ -34,6 +34,16 @@
 	uint16_t c = 0;
 	GetTime(h, m, s, c);
 	return ((h * 60u + m) * 60u + s) * 100u + c;
+}
+
+// A reading as a time of day, hh:mm:ss.cc, for failure messages.
+std::string ClockText(uint32_t reading)
+{
+	const auto two_digits = [](uint32_t value) {
+		return std::string(value < 10u ? "0" : "") + std::to_string(value);
+	};
+	return two_digits(reading / CsPerHour) + ":" + two_digits(reading / 6000u % 60u) + ":" +
+	       two_digits(reading / 100u % 60u) + "." + two_digits(reading % 100u);
 }
 
 // The readings a run of `count` clock readings from `clock` sees, replayed
@@ -79,10 +89,19 @@
 		const bool turned = reading / CsPerHour != start / CsPerHour;
 		return (real + (turned ? HourTurnShift : 0u)) % 65536u;
 	};
+	// A reading's place in the run, its time of day and its elapsed by the rule.
+	const auto describe = [&](size_t i) {
+		return "reading " + std::to_string(i) + " at " + ClockText(readings[i]) + ", elapsed " +
+		       std::to_string(rule_elapsed(readings[i]));
+	};
+	// Shown with every failure below: the pause on the clock, and what Pause kept of it.
+	SCOPED_TRACE("Pause(" + std::to_string(c.n) + ") from " + ClockText(start) + " to " +
+	             describe(readings.size() - 1) + "; Pause kept start " + std::to_string(state.start) + ", now " +
+	             std::to_string(state.now) + ", elapsed " + std::to_string(state.elapsed));
 	for (size_t i = 1; i + 1 < readings.size(); ++i) {
-		ASSERT_LE(rule_elapsed(readings[i]), c.n) << "ended late: reading " << i << " already passed n";
-	}
-	EXPECT_GT(rule_elapsed(readings.back()), c.n);
+		ASSERT_LE(rule_elapsed(readings[i]), c.n) << "ended late: " << describe(i) << ", already passed n";
+	}
+	EXPECT_GT(rule_elapsed(readings.back()), c.n) << "ended early: the last reading has not passed n";
 	EXPECT_EQ(state.elapsed, rule_elapsed(readings.back()));
 	EXPECT_EQ(state.finished, 1);
 	const uint32_t lasted = (readings.back() + CsPerDay - start) % CsPerDay;
